The memory figures of the table benchmark cannot be trusted. The growth in resident memory is taken after the reader and writer are gone, so a reader that hoards rows can still look clean. It also assumes one fixed page size, and it shows 0 when the process statistics cannot be read. The peak is in a slightly different unit from the growth.

The growth should reflect what the process holds while reader and writer are still alive, the largest over the passes. Both figures should be in MB of 10^6 bytes whatever the page size. Where the resident size cannot be measured, no growth should be reported.

The benchmark exists partly to show that memory does not grow with the number of rows. The figure meant to show this is `resident_growth_MB`, computed as `residentMB() - vorher`. The first reading happens before the loop over `state`, and the second one happens among the counters, after that loop has ended.

That second moment is the main fault. `leser` is constructed inside the loop body, so it is destroyed at the end of each pass, and the writer is used inside the same body. By the time the counters are filled, neither exists any more. Suppose a regression made the reader keep every row, at an assumed 40 bytes each. A million rows would then hold about 40 MB during the pass, but the destructor frees them, and an allocator typically gives large blocks straight back to the system. The growth could then come out near 0, although the process really held 40 MB more.

The measurement therefore belongs at the end of a pass, after the last row and before the body's closing brace. At that point the reader and the writer still own whatever they accumulated. I keep the baseline before the loop instead of taking a new one in each pass, because memory leaked from one pass to the next should count as growth too. Of the readings I keep the largest, so one bad pass is not hidden by a later one in which the allocator happens to hold less.

The second fault is the literal 4096 in `residentMB`. The second field of `/proc/self/statm` counts pages, and the page size depends on the kernel. With 3000 resident pages of 16384 bytes, the present code computes 3000 * 4096 / 1e6, which is 12.288 MB, while the process holds 49.152 MB. The error carries over into the difference: a growth of 1000 such pages shows as 4.096 instead of 16.384. Asking `sysconf(_SC_PAGESIZE)` gives the right factor, and on a machine with 4096-byte pages the result of the conversion is the same as today.

The third fault is how a failed reading looks. If `statm` cannot be opened, or does not yield two numbers, `resident` is 0 and so is the returned value. When both readings fail, the growth is 0 - 0, which is exactly what an ideal run would print. If only the second one failed, the result would be a large negative number. Neither is a measurement. I let `residentMB` return `std::optional<double>` and set the counter only when a difference could actually be formed. A missing column is honest, whereas a zero claims something nobody checked.

The peak has a smaller problem of units. On Linux `ru_maxrss` is given in units of 1024 bytes, but `peakMB` divides it by 1e3, so its result is in units of 1024000 bytes, while `residentMB` uses 10^6. Take a process whose 12500 resident pages of 4096 bytes are also its peak: `residentMB` gives 51.2, whereas `ru_maxrss` is 50000 and `peakMB` gives 50.0. The peak appears to lie below the memory held at that moment. Multiplying by 1024 and dividing by 1e6 gives 51.2 in both places.

I considered relying on the peak alone, since it does see memory that is freed later. However, `ru_maxrss` covers the whole life of the process, so a benchmark that runs after a hungry one inherits its peak and says nothing about its own pass. The growth relative to a baseline is the figure that belongs to one benchmark, so that is the one that has to be right. I keep the peak as it is apart from its unit, and note its scope in a comment.

Another option is to move `leser` and the writer out of the loop so that they survive until the counters are filled. That does not fit, because each pass needs a fresh generator and a fresh header, and it would change what the timed body contains. Measuring inside the body leaves their lifetimes alone.

The cost is one read of a small file per pass, inside the timed region. I could wrap it in `PauseTiming` and `ResumeTiming`, but the library does not expect those calls once `SkipWithError` has marked the state as skipped, and the check for missing rows does not leave the loop. Against a million rows, one short read should be negligible, so I take it without pausing and place it before that check.

The bookkeeping needs a baseline, a maximum and two ways to fail, which would clutter the benchmark function. A small class, `Speicherzuwachs`, holds it: it records the baseline when it is made, `miss` takes one reading, and `groesster` returns the largest difference, or nothing if none could be formed. I use `value_or` for the first reading instead of starting from 0, so that a process that shrank still shows a negative growth, as it can today.

Anyone comparing with older results should expect some shifts. The peak rises by 2.4 percent from the unit alone. The growth may rise a little, because it now includes the buffers the reader and writer legitimately hold. As far as I know the reader limits a record to 64 KiB, so that share should stay small and, above all, independent of the number of rows. The counter names do not change, so a script that reads them by name still finds them, except for the growth on a system where `statm` is unreadable.

There is no unit test for a benchmark like this, but the behaviour can be checked by hand. Letting the loop body collect its rows in a local vector should make `resident_growth_MB` rise by roughly the size of that vector, even though the vector is gone before the counters are set. Pointing the path at a file that does not exist should make the growth counter disappear and leave the others in place. The comment at the top describes the figure as memory before and after, so it has to change along with the measurement.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A table of 10^6 loops read and written row by row, as the command line
-// does it, from a generator instead of a file: rows per second, and the
-// memory the process holds before and after (it must not grow with the rows).
+// does it, from a generator instead of a file: rows per second, and how far
+// the memory the process holds has risen at the end of a pass, with reader
+// and writer still alive (it must not grow with the rows). MB are 10^6 bytes.
 // The rate is per CPU second: on a shared machine the wall clock says more
 // about the neighbours.
 
@@ -10,10 +11,13 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,31 +38,58 @@
     {"zuleitung"},
 };
 
-double residentMB()
+// The resident memory at this moment; nullopt where it cannot be read.
+std::optional<double> residentMB()
 {
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return std::nullopt;
     long seiten = 0;
     long resident = 0;
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &seiten, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
-    return static_cast<double>(resident) * 4096 / 1e6;
+    const int felder = std::fscanf(statm, "%ld %ld", &seiten, &resident);
+    std::fclose(statm);
+    const long seitengroesse = sysconf(_SC_PAGESIZE);
+    if (felder != 2 || seitengroesse <= 0)
+        return std::nullopt;
+    return static_cast<double>(resident) * static_cast<double>(seitengroesse) / 1e6;
 }
 
 double peakMB()
 {
     rusage nutzung{};
     getrusage(RUSAGE_SELF, &nutzung);
-    return static_cast<double>(nutzung.ru_maxrss) / 1e3;
+    // In units of 1024 bytes, and over the whole life of the process: a
+    // benchmark inherits the peak of those that ran before it.
+    return static_cast<double>(nutzung.ru_maxrss) * 1024 / 1e6;
 }
+
+// How far the resident memory rises above what the process held when this
+// object was made: the largest of the measurements taken.
+class Speicherzuwachs {
+public:
+    void miss()
+    {
+        const std::optional<double> jetzt = residentMB();
+        if (!m_vorher || !jetzt)
+            return;
+        const double zuwachs = *jetzt - *m_vorher;
+        m_groesster = std::max(m_groesster.value_or(zuwachs), zuwachs);
+    }
+
+    // In MB; nullopt when nothing could be measured.
+    std::optional<double> groesster() const { return m_groesster; }
+
+private:
+    std::optional<double> m_vorher = residentMB();
+    std::optional<double> m_groesster;
+};
 
 // Reads every row; with `schreiben` also writes each one as the command line
 // would: the input cells, then the results (numbers and texts), and hands
 // the line over before the next row is read.
 void TabelleLesenSchreiben(benchmark::State& state, char trenner, bool schreiben)
 {
-    const double vorher = residentMB();
+    Speicherzuwachs zuwachs;
     std::size_t ausgegeben = 0;
     for (auto _ : state) {
         Tabellenleser leser(Tabellengenerator(trenner, Zeilen), "bench.csv", Spalten);
@@ -88,12 +119,17 @@
             benchmark::DoNotOptimize(schreiber.ausgabe().data());
             schreiber.leere();
         }
+        // Here and not after the loop: reader and writer still hold whatever
+        // they gathered. One short read does not show beside the rows.
+        zuwachs.miss();
         if (gelesen != Zeilen || !leser.abbruch().empty())
             state.SkipWithError("not every row was read");
     }
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(Zeilen * state.iterations()), benchmark::Counter::kIsRate);
     state.counters["output_MB"] = static_cast<double>(ausgegeben) / 1e6 / static_cast<double>(state.iterations());
-    state.counters["resident_growth_MB"] = residentMB() - vorher;
+    // Left out where it could not be measured: a 0 would pass for a good result.
+    if (const std::optional<double> groesster = zuwachs.groesster())
+        state.counters["resident_growth_MB"] = *groesster;
     state.counters["peak_rss_MB"] = peakMB();
 }
 
